A fetch of published scan nodes takes a time-out, but that time-out covers only the wait for the data event. Once the event is signalled, the fetch waits for the data lock without limit. Command exchanges hold the same lock, so a fetch can block far past its limit. Make the time-out hold for both waits together. A fetch that runs out of time on the lock should report a time-out with a count of 0. The pending batch must stay available to the next fetch. Unlimited fetches keep waiting without limit.

fetchPublishedNodes takes timeoutMs and is careful with it, but only for half of its work. It notes the start time, works out leftMs on every pass of the loop and hands that to dataEvent.wait. As soon as the event is consumed, it constructs ScopedLocker guard(dataLock) with no time-out argument. ScopedLocker defaults to kWaitForever, so from that moment the caller's limit no longer counts.

That would hardly matter if the data lock only protected the copy into publishedNodes, which is short. But the data lock also serialises command exchanges on the channel, and those can come from the GUI thread while the acquisition task fetches. An exchange probably keeps the lock while it waits for the device's answer, so it can hold it for as long as its own time-out allows. The fetch then inherits that delay.

The simplest way into this state needs no unlucky timing. The scan thread publishes a batch while nobody is waiting, so the event stays set. A command then takes the data lock, and after that the acquisition task calls the fetch. The event wait returns at once, and the fetch sits on the lock until the command is finished.

Take timeoutMs = 100, a pending batch, and a command that keeps the lock for another 800 ms. Under the present lines, dataEvent.wait(100) returns 0 immediately and the lock call waits the full 800 ms. The fetch then returns 0 with the batch, 700 ms after its limit. With one limit over both waits, the lock call gets the roughly 100 ms that are left, and the fetch returns -1 with count 0 at about 100 ms.

Giving the lock call the remaining time is not enough by itself. The event is auto-reset, so the wait has already consumed the signal when the lock attempt times out. If the fetch simply left, readyCount would still describe a valid batch, but nothing would wake the next fetch for it. That next fetch would sleep until the scan thread publishes again, and the batch would be overwritten unread. So when the lock times out, the signal has to go back to the event.

With the signal given back, the example continues sensibly. Each further fetch with a 100 ms limit wakes at once, tries the lock for its 100 ms and returns -1, until the command releases the lock. The fetch that is waiting at that moment gets the lock and returns 0 with the batch. No data is lost, and the caller gets control back at the rate it asked for.

I put the arithmetic into a small WaitBudget class in an unnamed namespace. It records the total and the start tick, and leftMs answers with what remains, 0 once the time is used up, and always kWaitForever for an unlimited budget. This is the calculation the loop does today, but now two waits need it on each pass, and both have to measure from the same start.

The two waits themselves go into SignalledLocker, which waits for the event, then for the lock, and unlocks in its destructor the way ScopedLocker does. A bare dataEvent.set() in the fetch's lock-failure branch would also work. I prefer the guard because consuming the signal and getting the lock only make sense together, and the rule for giving the signal back then stands next to the wait that consumed it. The fetch is left with a single failure exit that sets count to 0 and returns the guard's result.

One alternative is to take the lock first and then look at readyCount, without consuming the event. That would hold the data lock while waiting for a batch, and publishNodes needs that very lock to publish, so it cannot work. Another is to return -2 when the lock is late, but -2 stands for a failure and here only time has run out. -1 with count 0 is the documented time-out answer, so it is the right one.

The other results do not move. An event wait that times out still gives -1, any other nonzero wait result still gives -2, and a lock call that answers -2 still gives -2, each with count 0. I give the signal back only when the lock result is -1, because a lock that answers -2 is no longer valid and a later fetch has nothing to gain from it. The branch for an empty batch with scanning off still returns -2 and leaves count alone.

A poll with timeoutMs = 0 deserves a thought. Today it takes a pending batch even if it must wait for the lock first. In future it tries the lock once, so if a publisher or a command holds it at that instant, the poll returns -1 and the batch stays for the next call. That is what a zero time-out should mean, but it is a difference a polling caller can notice. The network driver passes the fetch's result straight on, so its callers can see this -1 as well. They must already cope with -1 from a quiet channel, though it still has to be checked that none of them ends the acquisition on a single one.

Giving the signal back happens without the data lock, so it can land just after clearPublishedNodes has reset the event. The next fetch then wakes with readyCount at 0. While scanning is set, the existing continue handles that: the loop goes back to waiting with whatever budget is left. If scanning is not yet set, that fetch returns -2 early, but this needs a restart on one thread to fall exactly between the lock time-out and the set on another. I accept that, and extend the comments in both functions, since the present one names only one cause of an empty wake-up. The comment in publishNodes about signalling after the unlock gets a further reason, because time spent on the lock now counts against the fetch.

Unlimited fetches need no special case in the fetch. With timeoutMs equal to kWaitForever, leftMs returns kWaitForever for both waits, so the lock call behaves exactly as today. An uncontended fetch is also the same: with timeoutMs = 100 and a batch signalled after 40 ms, the lock is free, it is taken within the remaining 60 ms or so, and the result is 0 with the copied nodes.

A test can pin this down with a small derived driver. It publishes a few nodes, lets a second thread hold the data lock, and fetches with a short time-out. It should get -1 and count 0 while the lock is still held. After the lock is released, a second fetch without any new publication should return 0 with the same nodes, which proves that the signal came back. A third case should start an unlimited fetch against the held lock and check that it delivers the batch once the lock is free.

@@ -7,6 +7,59 @@
 #include <utility>
 
 namespace kvlidar {
+
+namespace {
+
+// The time one call may take, shared by all of its waits: each wait gets what the earlier ones
+// have left. A budget of kWaitForever is never used up.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t totalMs) : m_totalMs(totalMs), m_startMs(getTickMs()) {}
+
+  // The time-out for the next wait; 0 (a single try) once the time is used up.
+  uint32_t leftMs() const {
+    if (m_totalMs == kWaitForever) return kWaitForever;
+    const int64_t elapsed = getTickMs() - m_startMs;
+    if (elapsed >= int64_t(m_totalMs)) return 0;
+    return uint32_t(int64_t(m_totalMs) - elapsed);
+  }
+
+ private:
+  const uint32_t m_totalMs;
+  const int64_t m_startMs;
+};
+
+// Waits for the event and then for the lock, both within one budget, and holds the lock for the
+// lifetime of the guard. result() is 0 when the signal is consumed and the lock held, -1 when
+// the time ran out in either wait, -2 on any other failure.
+class SignalledLocker {
+ public:
+  SignalledLocker(AutoResetEvent &event, MutexLocker &locker, const WaitBudget &budget)
+      : m_locker(locker), m_result(acquire(event, locker, budget)) {}
+  ~SignalledLocker() {
+    if (m_result == 0) m_locker.unlock();
+  }
+  SignalledLocker(const SignalledLocker &) = delete;
+  SignalledLocker &operator=(const SignalledLocker &) = delete;
+  int result() const { return m_result; }
+  bool locked() const { return m_result == 0; }
+
+ private:
+  static int acquire(AutoResetEvent &event, MutexLocker &locker, const WaitBudget &budget) {
+    const int waited = event.wait(budget.leftMs());
+    if (waited != 0) return waited == -1 ? -1 : -2;
+    const int locked = locker.lock(budget.leftMs());
+    // The signal is consumed, but what it announced has not been looked at. Given back, it wakes
+    // the next wait at once; otherwise that one would sleep until the next signal.
+    if (locked == -1) event.set();
+    return locked;
+  }
+
+  MutexLocker &m_locker;
+  const int m_result;
+};
+
+}  // namespace
 
 const char *driverErrorText(int32_t code) {
   static const char *const kTexts[] = {
@@ -121,38 +174,29 @@
     readyCount = count;
   }
   // Stamped before the signal, which the woken fetch may answer with its own stamp before this
-  // thread runs on; signalled after the lock is released so that the fetch does not block on it.
+  // thread runs on; signalled after the lock is released so that the fetch does not block on it
+  // and spends none of its time-out there.
   handover_trace::mark(handover_trace::Published);
   dataEvent.set();
 }
 
 int DriverInterface::fetchPublishedNodes(node_info *nodes, size_t &count, uint32_t timeoutMs) {
-  const int64_t start = getTickMs();
+  const WaitBudget budget(timeoutMs);
   for (;;) {
-    uint32_t leftMs = timeoutMs;
-    if (timeoutMs != kWaitForever) {
-      const int64_t elapsed = getTickMs() - start;
-      leftMs = elapsed >= int64_t(timeoutMs) ? 0 : uint32_t(int64_t(timeoutMs) - elapsed);
-    }
-    const int waited = dataEvent.wait(leftMs);
-    if (waited == -1) {
-      count = 0;
-      return -1;
-    }
-    if (waited != 0) {
-      count = 0;
-      return -2;
-    }
-    ScopedLocker guard(dataLock);
+    // A command exchange may hold the data lock for long, so the wait for the lock counts
+    // against the time-out like the wait for the event. A batch that could not be reached in
+    // time stays published and signalled for the next fetch.
+    SignalledLocker guard(dataEvent, dataLock, budget);
     if (!guard.locked()) {
       count = 0;
-      return -2;
+      return guard.result();
     }
     if (readyCount == 0) {
       // The event is also set by stopScanThread to wake a waiting fetch: then scanning is off
       // and nothing comes. While the scan thread runs, an empty wake-up is a publication that
       // the previous fetch already took (it copied the batch between the publisher's unlock and
-      // its signal); the next batch is still to come.
+      // its signal), or a signal that a timed-out fetch gave back after a restart had cleared
+      // the batch; either way the next batch is still to come.
       if (scanning) continue;
       return -2;
     }
@@ -168,6 +212,8 @@
 void DriverInterface::clearPublishedNodes() {
   ScopedLocker guard(dataLock);
   readyCount = 0;
+  // A fetch that runs out of time on the data lock may give its signal back after this reset;
+  // while the scan thread runs, the next fetch skips such an empty wake-up.
   dataEvent.reset();
 }
 
